When someone types a time or date with its separators, as in "12:34:56", the separators come on top of the ones the entry field adds itself. Digits then no longer fit, and a wrong time can be set. Typing any accepted separator should end an hour, minute or other non-final number, padding a short one with leading zeros. A separator with no number before it should be ignored.

DateTimeEditor stores every printable key as an ordinary character while the buffer is shorter than length, and it adds a separator itself when the typed text reaches a separator position of the template, which for a time is at lengths 2 and 5. A separator typed by hand is therefore stored as well. It uses up a cell and shifts everything after it against the template, and once the buffer is full further keys are dropped without any sign.

With ':' as the separator, the keys 12:34:56 show the damage. After 1 and 2 the buffer is "12:", the typed colon makes it "12::", the 3 brings it to length 5 and so to "12::3:", and the 4 and the next colon fill it as "12::3:4:". The 5 and 6 are lost. ScanEntry should read that as 12, 3 and 4, which is a valid time, so the clock would probably be set wrongly without a bell. The keys 9:30:15 end as "9::30::1", which loses the final 5.

I want a separator key to mean "this number is finished". If no number has been started since the last separator, or the buffer is empty, the key has nothing to finish and is ignored. Otherwise I pad the number with zeros on the left up to the next separator position and add the template's separator. The first example then ends as "12:34:56" and the second as "09:30:15". Merely dropping a doubled separator would fix the first example but leave a one-digit hour out of line with the template. Lengthening the field would only hide the shift, and its width on the screen is fixed by the template.

I accept any character of kSeparators, because ScanEntry accepts them too, and someone may type a dot where the country uses a colon. The buffer always receives the country's own separator, so the template positions still hold. In the last number there is no further separator position, so a separator key there is stored as an ordinary character, as it is today. Comparing the position with length covers both that case and a field shorter than its template. I still set typed for an ignored key, so that Enter after a lone separator returns 1 as before. Padding does not change the value of a number, and the loop places the cursor from buffer.size(), so reprinting the entry is enough for the screen.

Tests should feed 12:34:56 and 9:30:15 through the editor and check the buffer, and do the same with dots for a colon template. A year-first date such as 1999/12/31 is worth pinning down too, along with a leading separator and plain digits without separators, which must still give "12:34:56" from 123456. I should also check that 1:2:3 still yields 1, 2 and 3, now from "01:02:3".

@@ -95,6 +95,23 @@
   const auto erase_one = [&] {
     buffer.pop_back();
     PrintAt(screen, column, row, buffer + ' ');
+  };
+  // A separator key ends the number being typed. Any character ScanEntry takes between numbers
+  // will do, but the entry always gets the separator of the template. Returns false when the key
+  // is to be stored like any other character.
+  const auto end_number = [&] {
+    // Without a separator in the entry find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t start = buffer.find_last_of(kSeparators) + 1;
+    // No number has been started: the separator was added already, or the entry is empty.
+    if (start == buffer.size()) return true;
+    // The last number has no separator after it; npos is beyond any length.
+    const std::size_t end = template_text.find(separator, buffer.size());
+    if (end >= static_cast<std::size_t>(length)) return false;
+    // "9" becomes "09:", so the numbers that follow stay in line with the template.
+    buffer.insert(start, end - buffer.size(), '0');
+    buffer.push_back(separator);
+    PrintAt(screen, column, row, buffer);
+    return true;
   };
   bool typed = false;
   while (true) {
@@ -114,6 +131,9 @@
       return key == kKeyEnter && typed ? 1 : 0;
     } else if (key >= 32 && key <= 126 && static_cast<int>(buffer.size()) < length) {
       typed = true;
+      // Typing 12:34:56 with its separators gives the same entry as typing 123456.
+      const bool separator_key = kSeparators.find(static_cast<char>(key)) != std::string_view::npos;
+      if (separator_key && end_number()) continue;
       buffer.push_back(static_cast<char>(key));
       screen.PrintChar(static_cast<std::uint8_t>(key));
       // Typing 123456 for a time gives "12:34:56", with separators added at lengths 2 and 5.
